The UTF-8 path tests reach the host's file layer mostly through complete pbr-host runs, and they check the first preview image only for existence. A preview file that exists but holds no readable image would pass. The names used so far also contain no character beyond U+FFFF, which is where wide text on Windows needs two units. Please cover such a name in direct tests of path conversion, folder listing, opening files for reading and writing, and decoding images, including a missing image. The preview images from both import tests should also have to decode.

The one non-ASCII name these tests use is `kFolder`, which is "caf\xC3\xA9 \xE9\x9B\xAA". Its two special characters take two and three bytes in UTF-8, and each of them is a single unit in UTF-16. On Windows the host converts path text to wide characters, so this name exercises only the simple half of that conversion. A character above U+FFFF takes four bytes in UTF-8 and a surrogate pair in UTF-16, and nothing in `kFolder` asks for that.

The second weakness is in what the import tests check about the preview. Both take the first entry of the preview's `images` and ask `exists` about it. The comment on `exists` says that a missing path gives false, so the check concerns presence only. A zero-byte file under the right name would satisfy it, although the comment in the scene test says that the preview decoded the texture and wrote its files.

The third point is about locating a failure. A pbr-host run passes through argument handling, the file layer, the module and the JSON output before a test sees anything. If `host::openFile` mishandled a name, the symptom would probably be a failed exit code or a missing texture, which does not say which layer is at fault. `Utf8Paths.h` and `ImageFiles.h` are already included here, so the tests can call those functions in their own process.

I therefore add a second name, `kPalette`, which is "palette " followed by U+1F3A8, written as the bytes F0 9F 8E A8. Like `kFolder` it uses hex escapes, and the closing quote ends the last one, so the source encoding does not matter. A small list, `kNames`, holds both names, and the direct tests loop over it. `SCOPED_TRACE` puts the current name into any failure message, because otherwise some failures inside the loop, such as a wrong width, would not say which name caused them.

The values show the difference between the two names. `kFolder` is nine bytes in UTF-8 and six units in UTF-16, one for each character. `kPalette` is twelve bytes and ten units, because its last character becomes D83C DFA8. A conversion that handles only single units would still get `kFolder` right, so today's names cannot expose it. With `kPalette`, such a conversion no longer returns the original twelve bytes, and the comparison in the first direct test fails.

That first test sends each bare name through `host::fileSystemPath` and back through `host::utf8Text`. I use a bare name on purpose, since `utf8Text` returns separators as the system writes them and a whole path could raise a question that has nothing to do with encoding. A round trip alone could hide two mistakes that cancel each other out. The test therefore also writes a file into a folder of its own and lists that folder, so the name comes back from the operating system. The listing must hold exactly that one file name.

The second test covers `host::openFile` in both directions. `writeText` creates the file through a standard stream on `fileSystemPath`, and a new helper, `readText`, reads it through `openFile`. Then `openFile` writes with "wb" and a standard stream reads the result. Crossing the two routes matters: if `openFile` did both the writing and the reading, it could use a wrong name consistently and still agree with itself. The texts begin with "first" and "second", so leftover content from the first half cannot pass for the second.

The third test covers images. `writeRedImage` already produces 8 x 8 pixels through `host::writePngFile`, so decoding that file must give a width and a height of 8. I check the dimensions and leave the pixel values alone, because colour handling is a separate matter from paths. The decoder is also asked for a file that no test writes. `DecodedImage` is documented with a null image when decoding fails and a `problem` that says why, so the test expects a null image and a problem that is not empty. It does not fix the wording of the message.

For the preview checks I add a helper, `decodes`, that returns a `testing::AssertionResult`. Returning a plain bool would lose the reason for a failure, whereas this form puts the path and the decoder's own `problem` into the message. Take a preview image that is an empty file: at present `EXPECT_TRUE(exists(images[0]))` holds and the test passes. With the additional `decodes(images[0])` the decoder returns no image and the test fails with the reason. The `exists` checks stay, since they separate a missing file from an unreadable one.

I do not check the size of the preview images. The folder test passes "--size" with "16", and it is tempting to expect 16 x 16, but how that option maps to the image's dimensions would still have to be checked. The decoder's documentation says that an image without pixels is refused, so a successful decode already means that there is something in the file.

I considered running both import tests once for each name. That would repeat complete program runs and mix the surrogate question with scene reading and JSON output, which makes a failure harder to place. The conversion is where a four-byte character differs from a three-byte one, and the header describes a single conversion for the whole host. Testing that layer directly gives the sharper signal, while the import tests keep their present name and inputs.

Some details keep the tests independent of each other. Each direct test uses its own folder prefix, "listed", "opened" or "images", below the `kFolder` folder in the temporary directory. The listing test needs this most, because a file from another test would break its exact comparison. Repeated runs are harmless, since the same files are simply written again. `readText` returns an empty string after recording a failure, so a file that does not open never leads to a read from a null stream.

The only supporting change outside the names, helpers and tests is the `<cstdio>` include for the `std::FILE` functions, plus a sentence in the opening comment. That comment speaks only of a folder name with "é" and "雪", so it should now also mention the direct calls and the character that takes two wide characters on Windows. Nothing in the host has to change, because the new expectations follow what its headers already promise.

@@ -1,10 +1,13 @@
 // Paths are UTF-8 text for every layer of pbr-host: its arguments, the file
 // layer, the module's scene reading, the preview and the diagnostics agree
 // on a folder whose name holds "é" and "雪" (on Windows too, where they go
-// through the wide-character calls).
+// through the wide-character calls). The file layer is also called directly,
+// there with a name that holds U+1F3A8 as well, a character that takes two
+// wide characters on Windows.
 #include <gtest/gtest.h>
 #include <picojson.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,11 @@
 // for the source. A hex escape takes in every hex digit that follows it, and here a space, a
 // backslash or the closing quote ends each run.
 const std::string kFolder = "caf\xC3\xA9 \xE9\x9B\xAA";  // "café 雪"
+
+// U+1F3A8 lies beyond U+FFFF: four bytes in UTF-8, a surrogate pair in UTF-16.
+const std::string kPalette = "palette \xF0\x9F\x8E\xA8";
+// The names the file layer is called with directly.
+const std::vector<std::string> kNames = {kFolder, kPalette};
 
 std::string tempText(const std::string& below) { return host::utf8Text(fs::temp_directory_path()) + "/" + below; }
 
@@ -36,6 +44,20 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before a host run opens it. Binary mode keeps the bytes as given on Windows too.
   std::ofstream(host::fileSystemPath(path), std::ios::binary) << text;
+}
+
+// What a file holds, read through the host's openFile. A file that does not open fails the test
+// and reads as empty.
+std::string readText(const std::string& path) {
+  std::FILE* file = host::openFile(path, "rb");
+  EXPECT_TRUE(file != nullptr) << path;
+  if (file == nullptr) return std::string();
+  std::string text;
+  char buffer[256];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  std::fclose(file);
+  return text;
 }
 
 // A red image of 8 x 8 pixels.
@@ -65,6 +87,13 @@
     if (key == "texture" && member.is<std::string>()) out.push_back(member.get<std::string>());
     texturesOf(member, out);
   }
+}
+
+// Whether the file holds an image the host can read; a failure carries the decoder's reason.
+testing::AssertionResult decodes(const std::string& path) {
+  const host::DecodedImage decoded = host::decodeImageFile(path);
+  if (decoded.image == nullptr) return testing::AssertionFailure() << path << ": " << decoded.problem;
+  return testing::AssertionSuccess();
 }
 
 // With the error code overload a missing path or a failed lookup gives false instead of an
@@ -106,6 +135,7 @@
   // starts alike.
   EXPECT_NE(images[0].find("/preview " + kFolder + "/"), std::string::npos) << images[0];
   EXPECT_TRUE(exists(images[0])) << images[0];
+  EXPECT_TRUE(decodes(images[0]));
   EXPECT_TRUE(exists(doc.get("preview").get("page").to_str()));
 }
 
@@ -120,6 +150,7 @@
   EXPECT_EQ(strings(doc.get("missingTextures")), std::vector<std::string>{});
   ASSERT_EQ(strings(doc.get("preview").get("images")).size(), 1u);
   EXPECT_TRUE(exists(strings(doc.get("preview").get("images"))[0]));
+  EXPECT_TRUE(decodes(strings(doc.get("preview").get("images"))[0]));
 
   // No test here writes this file. The run must fail, and its error text must hold the name byte
   // for byte.
@@ -129,4 +160,55 @@
   EXPECT_NE(absent.err.find("nothing " + kFolder + ".qmx"), std::string::npos) << absent.err;
 }
 
+TEST(Utf8Paths, ANameComesBackUnchangedFromAPathAndFromAFolderListing) {
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(host::utf8Text(host::fileSystemPath(name)), name);
+
+    // Only this test writes into the folder, so the listing holds the one file.
+    const std::string folder = tempText(kFolder + "/listed " + name);
+    writeText(folder + "/" + name + ".txt", name);
+    std::vector<std::string> listed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(host::fileSystemPath(folder)))
+      listed.push_back(host::utf8Text(entry.path().filename()));
+    EXPECT_EQ(listed, std::vector<std::string>{name + ".txt"});
+  }
+}
+
+TEST(Utf8Paths, OpenFileAndTheStandardStreamsReachTheSameFile) {
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string path = tempText(kFolder + "/opened " + name + "/" + name + ".txt");
+    writeText(path, "first " + name);
+    EXPECT_EQ(readText(path), "first " + name);
+
+    // The other way round: openFile writes, a standard stream reads.
+    std::FILE* file = host::openFile(path, "wb");
+    ASSERT_TRUE(file != nullptr) << path;
+    std::fputs(("second " + name).c_str(), file);
+    EXPECT_EQ(std::fclose(file), 0);
+    std::ifstream in(host::fileSystemPath(path), std::ios::binary);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "second " + name);
+  }
+}
+
+TEST(Utf8Paths, AnImageDecodesUnderItsNameAndAMissingOneGivesAReason) {
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = tempText(kFolder + "/images " + name);
+    writeRedImage(folder + "/" + name + ".png");
+    const host::DecodedImage decoded = host::decodeImageFile(folder + "/" + name + ".png");
+    ASSERT_TRUE(decoded.image != nullptr) << decoded.problem;
+    EXPECT_EQ(decoded.image->width(), 8);
+    EXPECT_EQ(decoded.image->height(), 8);
+
+    // No test here writes this file.
+    const host::DecodedImage absent = host::decodeImageFile(folder + "/nothing " + name + ".png");
+    EXPECT_TRUE(absent.image == nullptr);
+    EXPECT_NE(absent.problem, "");
+  }
+}
+
 }  // namespace
